New stored passwords are always derived with 100000 PBKDF2 iterations, although the stored form carries its own count and checking accepts up to 10000000. An operator whose hardware can afford more work per login has to rebuild the server to get it. Let the environment variable PASSWORD_ITERATIONS raise the count for newly stored passwords, from 100000 up to the limit that checking accepts. Unset or empty keeps today's count. Any other value should make storing a password fail with an error that names the variable and the range. Passwords already stored must keep matching.

StoredPasswordOf uses the constant ITERATIONS twice: once in the text it returns and once in the call to Derive. The count for a new password is therefore fixed at compile time. The stored form does not need that, because the count is one of its fields, and the comment at the top says that a check derives the key again with the salt and count of the stored string. The reading side is already flexible, and only the writing side is rigid.

The right count depends on the machine and on how long a login may take, which the operator knows better than the source does. An environment variable suits this, because the signature of StoredPasswordOf can stay as it is. ServerData.cpp calls it with just the digest from HashPasswordVer3, and an extra parameter would push the choice into that caller and into the header. A larger constant would change the cost for every installation at once, including those that are content with 100000.

The accepted range follows from constants that already exist. The upper end has to be MAX_ITERATIONS, because Split returns false for a larger count. If StoredPasswordOf wrote 20000000 into a string, that string would not count as being in the stored form, and the user could never log in with it. The lower end is ITERATIONS, since the option is there to ask for more work than the default and there is no need for it to ask for less.

Split already contains the rules for reading a count: digits only, at most 8 of them so that stoi stays within int, and then the range test. The new setting needs the same rules, and a second copy could drift until the writer accepted something that the reader refuses. I therefore move them into ParseIterations, which returns 0 for text that is not a usable count. Zero is a safe signal, because Split refuses a count of 0 today through its test for Iterations above 0, and that test stays in its return statement.

The result of Split does not change for any input. An empty count, nine digits, a letter or a sign used to cause an early return of false. Now each of them gives 0 iterations, and the final test returns false. A count of 10000001 passed the digit test and failed the comparison with MAX_ITERATIONS, and it now becomes 0 with the same outcome. The one difference is that the salt and key are run through Unhex before a bad count is refused, which is harmless because Unhex gives an empty vector for text it cannot read.

A bad setting could fall back to 100000 silently, but then an operator who types 300k would believe that the higher count is in force. I prefer to throw std::runtime_error, as StoredPasswordOf already does when RAND_bytes fails. The message names the variable and both limits, built from the constants so that it cannot go stale. An empty value is different: a service definition may well list the name with nothing after it, so I treat that as unset.

Take the value 250000. Today StoredPasswordOf ignores it and returns a string beginning pbkdf2-sha256$100000$. With the option in place the string begins pbkdf2-sha256$250000$, and its key is derived with 250000 iterations. Both uses must take the same local variable, because a text that says one count over a key derived with another would never match. With the value 50000, today's code again returns a string with 100000, whereas the new code throws and says that the number must lie between 100000 and 10000000.

Leading zeros deserve a thought. The value 00250000 has 8 digits and parses as 250000, and since the stored text is built with std::to_string from the parsed int, the zeros do not reach the database. The value 000250000 has nine digits and is refused by the existing length rule. I accept that, because sharing one rule matters more to me than tolerating such input.

I read the variable on each call instead of keeping it in a static. Next to at least 100000 iterations the lookup costs nothing noticeable, and a test can change the value between calls. A wrong value consequently shows up when a password is stored, not at start. ServerData.cpp also tests existing values with IsStoredPassword, probably to convert bare digests, so on an older database the error may appear during that step. Whether the caller reports the exception text well still has to be checked.

Tests should pin down that an unset and an empty variable both give 100000 in the stored text, and that 250000 appears there and the result matches its digest. They should also check that 100000 and 10000000 are accepted, while 99999, 10000001, -1 and 300k throw. The upper bound makes for a slow derivation, so that case may need to run apart from the quick ones. One more case should store a password with the variable unset, set it to 250000, and confirm that the earlier string still matches.

@@ -2,7 +2,9 @@
  * Stores a password text as a salted PBKDF2-HMAC-SHA256 key in the form
  * pbkdf2-sha256$<iterations>$<salt hex>$<key hex>, and checks a text against such a string by
  * deriving the key again with its salt and count. Split is the one parser of the stored form,
- * shared by matching and by IsStoredPassword.
+ * shared by matching and by IsStoredPassword. A new key is derived with ITERATIONS rounds unless the
+ * environment variable PASSWORD_ITERATIONS asks for more; a string already stored keeps the count
+ * written in it.
  */
 #include "StoredPassword.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +23,12 @@
 constexpr int SALT_BYTES = 16;
 constexpr int KEY_BYTES = 32;
 // A stored count above this is refused, so one stored string cannot demand unbounded work per
-// check.
+// check. A configured count is held to the same limit, since a string stored with a higher one could
+// never be matched.
 constexpr int MAX_ITERATIONS = 10000000;
+// The environment variable that raises the count for newly stored passwords, from ITERATIONS up to
+// MAX_ITERATIONS.
+constexpr const char* ITERATIONS_VARIABLE = "PASSWORD_ITERATIONS";
 
 std::string Hex(const std::vector<unsigned char>& ABytes) {
   static const char DIGITS[] = "0123456789abcdef";
@@ -52,6 +59,28 @@
   return key;
 }
 
+// Reads an iteration count written in decimal digits. Gives 0 for any other text and for a count
+// above MAX_ITERATIONS.
+int ParseIterations(const std::string& AText) {
+  // At most 8 digits keep stoi within int (99999999 at most), ahead of the range test below.
+  if (AText.empty() || AText.size() > 8 || AText.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int iterations = std::stoi(AText);
+  return iterations <= MAX_ITERATIONS ? iterations : 0;
+}
+
+// The count for a newly stored password: the configured one, or ITERATIONS when none is set. A value
+// out of range throws, so that a mistyped setting is noticed instead of being ignored.
+int IterationsForNewPassword() {
+  const char* configured = std::getenv(ITERATIONS_VARIABLE);
+  // An empty value counts as unset.
+  if (configured == nullptr || *configured == '\0') return ITERATIONS;
+  const int iterations = ParseIterations(configured);
+  if (iterations < ITERATIONS)
+    throw std::runtime_error(std::string(ITERATIONS_VARIABLE) + " must be a whole number from " +
+                             std::to_string(ITERATIONS) + " to " + std::to_string(MAX_ITERATIONS));
+  return iterations;
+}
+
 struct TStoredParts {
   int Iterations = 0;
   std::vector<unsigned char> Salt;
@@ -64,13 +93,10 @@
   if (AText.rfind(prefix, 0) != 0) return false;
   size_t a = prefix.size(), b = AText.find('$', a), c = b == std::string::npos ? b : AText.find('$', b + 1);
   if (c == std::string::npos) return false;
-  const std::string count = AText.substr(a, b - a);
-  // At most 8 digits keep stoi within int (99999999 at most), ahead of the range test below.
-  if (count.empty() || count.size() > 8 || count.find_first_not_of("0123456789") != std::string::npos) return false;
-  AParts.Iterations = std::stoi(count);
+  AParts.Iterations = ParseIterations(AText.substr(a, b - a));
   AParts.Salt = Unhex(AText.substr(b + 1, c - b - 1));
   AParts.Key = Unhex(AText.substr(c + 1));
-  return AParts.Iterations > 0 && AParts.Iterations <= MAX_ITERATIONS && !AParts.Salt.empty() && !AParts.Key.empty();
+  return AParts.Iterations > 0 && !AParts.Salt.empty() && !AParts.Key.empty();
 }
 
 }  // namespace
@@ -78,9 +104,11 @@
 std::string StoredPasswordOf(const std::string& ADigest) {
   std::vector<unsigned char> salt(SALT_BYTES);
   if (RAND_bytes(salt.data(), SALT_BYTES) != 1) throw std::runtime_error("no random numbers for a password salt");
+  // The text must carry the very count the key is derived with.
+  const int iterations = IterationsForNewPassword();
   // 16 salt bytes and a 32-byte key give 32 and 64 hex digits.
-  return std::string(SCHEME) + "$" + std::to_string(ITERATIONS) + "$" + Hex(salt) + "$" +
-         Hex(Derive(ADigest, salt, ITERATIONS, KEY_BYTES));
+  return std::string(SCHEME) + "$" + std::to_string(iterations) + "$" + Hex(salt) + "$" +
+         Hex(Derive(ADigest, salt, iterations, KEY_BYTES));
 }
 
 bool StoredPasswordMatches(const std::string& AStored, const std::string& ADigest) {
